Some inputs in the number tests are put together in several statements, so a reader has to replay those statements to learn what is tested. The test of texts that ParseDecimal and StrToDecimal must refuse copies a shared table into a growable list and then appends the values too large to hold. The settings with a decimal comma, used by the FormatFixed, FormatRatio and export settings tests, start as defaults and are then overwritten field by field. State these inputs where they are declared, as fixed values, with every present check and expected result kept.

The weak spot is how some test inputs come into being. In RejectsOtherFormsAndValuesTooLargeToHold, a std::vector named rejected is filled from kNoDecimalNumbers through std::begin and std::end, and a second statement inserts three more texts at its end. Only then does the loop run. The vector never needs to grow at run time, because everything in it is known when the test is written. The insert call also pushes the three interesting values far to the right, where they are easy to overlook.

The settings objects have the same trouble in a smaller form. Both objects named comma and the one named regional are default-constructed and then assigned one field at a time. Between those statements the object holds a decimal point, which no check wants. None of them can be const either, although no test alters them once they are set up. In the export test that matters for reading, because regional is passed to InitExportFormatSettings and formatted with again afterwards.

For the rejected texts I keep the two groups apart instead of joining them. The shared non-numbers and the values outside int64 fail for different reasons, and joining them only serves to write the loop once. A small lambda, expectRejected, holds the two expectations, and each group gets a one-line loop that calls it. The three large values go into a plain const array called tooLarge, with the comment about 2^63 directly above it. Writing the vector as one long initializer would mean repeating the shared texts, and leaving the two expectations in two full loops would duplicate them.

For the settings I use designated initializers, so DecimalSeparator and ThousandSeparator are named at the point of declaration and the objects become const. The project already needs C++20, since Decimal has a defaulted comparison operator, so this asks for nothing new from the compiler. The initializers have to follow the order of the members, and FormatSettings declares DecimalSeparator before ThousandSeparator. Fields I leave out keep their default member initializers, exactly as they do after default construction. The FormatRatio case therefore still has a comma in both separators, because it overrides only the decimal one.

Two inputs show that the checks do not move. The text "9223372036854775807.5" is today the last element of rejected: ParseDecimal has to give std::nullopt for it and StrToDecimal has to throw EConvertError. As the last element of tooLarge it meets the same two expectations, with the same quoted text in a failure message. Likewise {123456789, 2} formatted to two decimals with comma is expected to be "1234567,89" before and after, since the settings hold the same two separators in both forms.

One difference appears only when a check fails. The line number then points into expectRejected and not into a loop, so it does not tell which group the text came from. The message still prints the text in quotes, and that identifies the case. EXPECT_EQ and EXPECT_THROW are non-fatal, so a failing text does not stop the ones after it. They also work inside a lambda that returns nothing.

I leave exportSettings as it is. It is default-constructed and then filled by InitExportFormatSettings, but that function takes its result as a reference parameter and is the very thing under test. Hiding the call behind a helper would make the test less direct. The same goes for the separators it writes: the expected "1234.57" and "0.83" still come from the function and not from anything the test sets up.

With the vector gone, the include of <vector> has no purpose among these tests, so it goes too. No new header is needed, as arrays, a lambda and designated initializers are all part of the language. No additional case is called for, because the same texts and values are checked against the same results. What should be confirmed is that the tests build without new warnings about omitted fields. I expect none, since every field of FormatSettings has a default.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "text/ConvertError.h"
@@ -118,17 +117,19 @@
 };
 
 TEST(ParseDecimalTest, RejectsOtherFormsAndValuesTooLargeToHold) {
-  // The shared non-numbers plus values outside int64: 2^63, one below -2^63, and a value that only
-  // rounding pushes to 2^63.
-  std::vector<const char*> rejected(std::begin(kNoDecimalNumbers), std::end(kNoDecimalNumbers));
-  rejected.insert(rejected.end(), {
-                                      "9223372036854775808", "-9223372036854775809",
-                                      "9223372036854775807.5",  // rounds up to 2^63
-                                  });
-  for (const char* text : rejected) {
+  const auto expectRejected = [](const char* text) {
     EXPECT_EQ(ParseDecimal(text), std::nullopt) << '"' << text << '"';
     EXPECT_THROW(StrToDecimal(text), EConvertError) << '"' << text << '"';
-  }
+  };
+  for (const char* text : kNoDecimalNumbers) expectRejected(text);
+
+  // Values outside int64: 2^63, one below -2^63, and a value that only rounding pushes to 2^63.
+  const char* const tooLarge[] = {
+      "9223372036854775808",
+      "-9223372036854775809",
+      "9223372036854775807.5",  // rounds up to 2^63
+  };
+  for (const char* text : tooLarge) expectRejected(text);
 }
 
 // Digits past the 18th decimal are rounded into it; a tie exists only when the dropped digits are
@@ -415,9 +416,7 @@
 TEST(FormatFixedTest, UsesTheDecimalSeparatorOfTheSettingsAndNoThousandsSeparator) {
   // Only DecimalSeparator reaches the output; the thousands separator is never written, however
   // large the number.
-  FormatSettings comma;
-  comma.DecimalSeparator = ",";
-  comma.ThousandSeparator = ".";
+  const FormatSettings comma{.DecimalSeparator = ",", .ThousandSeparator = "."};
   EXPECT_EQ(FormatFixed({123456789, 2}, 2, comma), "1234567,89");
   EXPECT_EQ(FormatFixed({-825, 2}, 2, comma), "-8,25");
   EXPECT_EQ(FormatFixed({825, 2}, 0, comma), "8");
@@ -453,8 +452,7 @@
     EXPECT_EQ(FormatRatio(c.Numerator, c.Denominator, c.Decimals, dot), c.Text)
         << c.Numerator << " / " << c.Denominator << " to " << c.Decimals;
   }
-  FormatSettings comma;
-  comma.DecimalSeparator = ",";
+  const FormatSettings comma{.DecimalSeparator = ","};
   EXPECT_EQ(FormatRatio(50, 60, 2, comma), "0,83");
 }
 
@@ -527,9 +525,7 @@
 }
 
 TEST(FormatSettingsTest, ExportSettingsWriteAPointWhateverTheRegionalSettings) {
-  FormatSettings regional;
-  regional.DecimalSeparator = ",";
-  regional.ThousandSeparator = ".";
+  const FormatSettings regional{.DecimalSeparator = ",", .ThousandSeparator = "."};
   FormatSettings exportSettings;
   // Export settings write a point whatever the regional separators they are derived from; the
   // regional settings themselves keep the comma.
